Changing the monitor settings on the floor plan does not reach a kitchen or bar monitor that is already open. A new polling interval only counts for monitors opened afterwards. Switching a monitor off hides its button and lets the till print tickets again, but the window stays on screen and keeps polling. Open monitors should take a new interval at once. A monitor that is switched off should close, unless it still lists orders: those may never have had a ticket, so the window must then stay open until someone closes it.

The settings page has two effects on the monitors today, and both stop short of a window that is already open. The spin box's `valueChanged` handler calls `SetMonitorIntervall(s)` and nothing else, and `MonitorEinstellungenAnwenden` makes the same call with the current value. As declared, `SetMonitorIntervall` keeps the interval for openers that work without a floor plan. A window takes its own interval through `SetIntervall`, and it reads that value when it is shown. An open window therefore most likely keeps its old rhythm until somebody presses its button again or reopens it.

Take a kitchen monitor opened at 120 seconds, with the user then setting `se_monitore` to 5 because new orders appear too late. Under the present lines the stored interval becomes 5, while the plan does nothing to the open window, so its timer probably still waits 120 seconds between polls. With the new lines the window's `Intervall()` becomes 5 and `tm_datenerneuern` gets 5000 ms. If the timer is running, `QTimer::setInterval` restarts it with the new period, so the old long wait is dropped as well.

The switches have a similar gap. `sw_kuechmonitorOff` only calls `MonitorEinstellungenAnwenden`, which hides `btn_speisen` and writes `Kuechenmonitor = false` into the till's options. An open kitchen window is left alone, although the button that would bring it back to the front is gone. The bar side behaves the same way through `sw_schankmonitorOff`.

Simply closing the window on every switch-off would be wrong. While a monitor is in use, the till prints no ticket of that kind unless `BonsTrotzdemDrucken` is set. The rounds in the window may thus be the only notice the kitchen has of them. If the window vanished, those dishes would be forgotten, and nothing in the switch-off prints them afterwards. So I close the window only when its list is empty, and otherwise leave it to the cook, who finishes the lines and closes it by hand.

To decide whether the list is empty, I ask `Liste().IstGruppenZeile(0)`. Every round in the list stands under a heading row, so the first row is a heading whenever anything is open. That avoids depending on field names or on the grid. The displayed list can be as old as the interval, up to 120 seconds, so I run `tm_datenerneuernTimer()` once before looking. This is the window's own poll, and it should pick up a round sent just before the switch was turned. Going through the window rather than its list alone also lets the window refresh whatever it draws from the rows.

The order inside the two Off functions matters. `MonitorEinstellungenAnwenden` runs first, so the till already has its new options when the window is checked, and a problem while reading the list cannot leave the settings half applied. I keep the closing out of `MonitorEinstellungenAnwenden` on purpose. That function also runs at other times, for example when the plan starts, and there an unticked box does not mean that somebody has just switched a monitor off. A monitor opened by another route while its box is unticked must survive such a call. Only the change from on to off closes a window.

For the interval, one function serves both the spin box and `MonitorEinstellungenAnwenden`, so the two paths cannot drift apart. It skips a window whose `Intervall()` already equals the new value. Without that check, ticking an unrelated box such as `cb_bonsdrotzdemdrucken` would restart the countdown of both open monitors for no reason. Typing 30 into the spin box may briefly deliver 3 before 30. That is harmless, since each value is applied in turn and the last one stays.

The global pointers `frm_kuechenliste` and `frm_schankliste` are empty once a window is gone, but a window that has just been closed may still be waiting for its deletion. Polling such a window could touch a list that is already closed. The lookup therefore returns a window only while it is visible. A minimised window still counts as visible in Qt, so a monitor in the task bar follows the settings too.

An alternative would be to call `ZeigeMonitor` again with the new value, as the two buttons do. That would open monitors nobody asked for, and it would pull an open one in front of the settings page at every step of the spin box. Setting the interval on the windows that exist has neither effect. I also see no need to change the buttons' own click functions, because they already pass the current `se_monitore` value.

A test should open both monitors through `btn_speisenClick` and `btn_getraenkeClick`, change `se_monitore` and check `Intervall()` and the timer's `interval()` on each. It should then switch the kitchen monitor on and off with an empty list and expect its window to close while the bar window remains. With one open kitchen line, the same switch-off must leave the kitchen window visible, with `btn_speisen` hidden and `Kuechenmonitor` false in the till's options. Finally, toggling `cb_bonsdrotzdemdrucken` should leave both windows open with their intervals unchanged.

@@ -1,5 +1,5 @@
 // The floor plan's part of the kitchen and bar monitors: the two opening buttons on the right bar, the
-// monitor settings and their hand-over to the till's ticket printing.
+// monitor settings and their hand-over to the open monitors and the till's ticket printing.
 
 #include "core/ui/controls.h"
 #include "core/ui/formstorage.h"
@@ -15,13 +15,54 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTimer>
+
+namespace {
+
+// The monitor of the kind while it is on screen, else nullptr. A window just closed may still wait for
+// its deletion; it no longer counts as open.
+TMonitorFenster* OffenerMonitor(TMonitorArt art) {
+    TMonitorFenster* fenster = nullptr;
+    if (art == TMonitorArt::Kueche)
+        fenster = frm_kuechenliste.data();
+    else
+        fenster = frm_schankliste.data();
+    return fenster && fenster->isVisible() ? fenster : nullptr;
+}
+
+// The interval for the monitors opened later and for those already open. A window that has the value
+// already is left alone, so its running wait does not start over.
+void IntervallUebernehmen(int sekunden) {
+    SetMonitorIntervall(sekunden);
+    for (TMonitorArt art : {TMonitorArt::Kueche, TMonitorArt::Schank}) {
+        TMonitorFenster* fenster = OffenerMonitor(art);
+        if (!fenster || fenster->Intervall() == sekunden) continue;
+        fenster->SetIntervall(sekunden);
+        // the window reads its interval only when shown, so the timer is set here as well
+        fenster->tm_datenerneuern->setInterval(fenster->Intervall() * 1000);
+    }
+}
+
+// Closes the monitor of a kind that is no longer used. While it lists open lines it stays: they may have
+// had no ticket, and the window is then the only place that shows them.
+void MonitorAbschalten(TMonitorArt art) {
+    TMonitorFenster* fenster = OffenerMonitor(art);
+    if (!fenster) return;
+    // one poll first, as the list may be a whole interval old
+    fenster->tm_datenerneuernTimer();
+    // every round stands under a heading, so a list with lines starts with one
+    if (!fenster->Liste().IstGruppenZeile(0)) fenster->close();
+}
+
+}  // namespace
 
 // Builds the kitchen and bar buttons with their settings page and carries the settings on to the
-// monitors and the till. The three checkboxes all end in MonitorEinstellungenAnwenden, which reads
+// monitors and the till. The three checkboxes all call MonitorEinstellungenAnwenden, which reads
 // every widget afresh and sets button visibility, interval and the till's round options together,
-// so it can be called at any time after the build. The spin box passes its new value straight to
-// SetMonitorIntervall. The member pnl_rechts0 set here is also used by the online orders and the
-// waiter lock.
+// so it can be called at any time after the build. Switching a monitor off also closes its window
+// when nothing is left on it. The spin box passes its new value straight to IntervallUebernehmen,
+// which reaches the open monitors too. The member pnl_rechts0 set here is also used by the online
+// orders and the waiter lock.
 void Tfrm_tischeverwaltung::BaueMonitore() {
     // the right bar beside the rooms
     pnl_rechts0 = findChild<QFrame*>(QStringLiteral("pnl_rechts0"));
@@ -61,14 +102,14 @@
     // path as a click.
     connect(ts_sonstiges_2->sw_kuechmonitor, &QCheckBox::toggled, this, [this](bool an) { an ? sw_kuechmonitorOn() : sw_kuechmonitorOff(); });
     connect(ts_sonstiges_2->sw_schankmonitor, &QCheckBox::toggled, this, [this](bool an) { an ? sw_schankmonitorOn() : sw_schankmonitorOff(); });
-    connect(ts_sonstiges_2->se_monitore, &QSpinBox::valueChanged, this, [](int s) { SetMonitorIntervall(s); });
+    connect(ts_sonstiges_2->se_monitore, &QSpinBox::valueChanged, this, [](int s) { IntervallUebernehmen(s); });
     connect(ts_sonstiges_2->cb_bonsdrotzdemdrucken, &QCheckBox::toggled, this, [this] { MonitorEinstellungenAnwenden(); });
 }
 
 void Tfrm_tischeverwaltung::MonitorEinstellungenAnwenden() {
     btn_speisen->setVisible(ts_sonstiges_2->sw_kuechmonitor->isChecked());
     btn_getraenke->setVisible(ts_sonstiges_2->sw_schankmonitor->isChecked());
-    SetMonitorIntervall(ts_sonstiges_2->se_monitore->value());
+    IntervallUebernehmen(ts_sonstiges_2->se_monitore->value());
     // the till prints no ticket of a kind whose monitor shows it, unless both are wanted
     if (frm_barverkauf_g) {
         // A reference, so the values land in the till's own options. Without a till this step is
@@ -81,9 +122,16 @@
 }
 
 void Tfrm_tischeverwaltung::sw_kuechmonitorOn() { MonitorEinstellungenAnwenden(); }
-void Tfrm_tischeverwaltung::sw_kuechmonitorOff() { MonitorEinstellungenAnwenden(); }
+void Tfrm_tischeverwaltung::sw_kuechmonitorOff() {
+    // the till first, so it prints its tickets again before the window goes
+    MonitorEinstellungenAnwenden();
+    MonitorAbschalten(TMonitorArt::Kueche);
+}
 void Tfrm_tischeverwaltung::sw_schankmonitorOn() { MonitorEinstellungenAnwenden(); }
-void Tfrm_tischeverwaltung::sw_schankmonitorOff() { MonitorEinstellungenAnwenden(); }
+void Tfrm_tischeverwaltung::sw_schankmonitorOff() {
+    MonitorEinstellungenAnwenden();
+    MonitorAbschalten(TMonitorArt::Schank);
+}
 
 void Tfrm_tischeverwaltung::btn_speisenClick() { ZeigeMonitor(TMonitorArt::Kueche, ts_sonstiges_2->se_monitore->value()); }
 
